When start gates are evaluated, the timed section should reflect one gate's route, and today it can mix several. If the best gate's route has at least two rows fewer than the section in the full route, some of the full route's section rows survive and rows after the section can disappear. A winning route that takes no time can also report the speed of an earlier gate. The section must hold just the winning gate's rows, later rows must stay, and a route without elapsed time must report speed 0. The ranking of gates stays as it is.

The last loop of EvaluateSpeedSection puts the best gate's rows into the full route. It walks k from ss to es and pairs row k of full with row k - ss of part. When full has a row and part has none, it calls full.Delete(k) and the loop moves on to k + 1. Deleting row k shifts every later row down by one, so the row that was at k + 1 is now at k and is never looked at again. One surplus row is handled correctly, but two or more are not.

Take ss = 0 and es = 3, with four rows in full and two in part. Rows 0 and 1 are overwritten. At k = 2 the third row is deleted and the former row 3 moves to index 2. At k = 3 both lookups give nullptr and nothing happens. Result ends with three rows, and the last one belongs to the search over the whole flight rather than to the winning gate.

It is worse when the task goes on after the timed section. With the same ss, es and part but six rows in full, k = 2 deletes the former row 2 and k = 3 then deletes the former row 4, which lies after the section. The former row 3, which should have gone, stays. The route is then rescored with a row from the wrong search in it and a legitimate row missing. Such a difference in length is plausible, because the full search runs from fix 0 while each gate is tied to its own time. A pilot who starts early, flies far and then restarts at a gate can reach fewer points on the second attempt.

The second problem is in how the winner is recorded. The variable speed is declared outside the gate loop and only assigned when elapsed is not 0. If a gate's route has elapsed equal to 0 and still wins, SSSpeed receives whatever the previous gate left there. For example, suppose gate 0 does not finish and covers 50000 m in 2500 s, so speed is 20. If gate 1 does not finish either and has 60000 m with elapsed 0, it wins on distance and SSSpeed becomes 20, which was never its own speed. This case is rare, but the value is wrong by construction.

Both problems have the same background: no single object says what the best gate is. The winner is spread over finisherKnown, bestGate, bestElapsed, speed, several SS members and an entry of the kept vector. The comparison even reads SSDistance back as the best distance so far. I want one value that holds a gate's route together with its start, finish, distance, speed and finished state, and one rule that compares two such values. A fresh value for each gate cannot inherit a speed from the one before.

The comparison must keep its present meaning exactly. Today a finisher is better when no finisher is known or its elapsed time is strictly smaller, and a non-finisher is better only while no finisher is known and SSDistance is 0 or its distance is strictly larger. Once a finisher has been seen, the best gate is always a finisher, so comparing the two Finished flags replaces finisherKnown. Strict comparisons keep the earlier gate on equal values. The odd case where a best distance of 0 always gives way to a later non-finisher has to be carried over as well, because it decides which start time is reported.

With the route inside the best value, there is no reason to keep the route of every gate until the end. When a gate wins, I move its route out of sub.Result into the best value, which frees the previous winner. The losing routes go when the next search replaces sub.Result or when sub itself goes. The kept vector then has no purpose, and as it is the direct use of std::vector here, its include can go too. IsFinished probably reads the task's own Result, so it has to be called before the route is moved out.

The SS members can be written once, after the loop and before the search over the whole flight, so that this search sees the same values as now. A start of 0 still becomes -1. SSFinishTime is only set for a finisher with a finish other than 0. In the remaining cases it keeps the -1 that the function probably assigns at its beginning, and this matches the present result, which turns 0 into -1. If no gate gives a route, none of these members are touched, as today.

For the section itself, I considered decrementing k after a deletion. That does not work alone, because es would have to shrink too, and k - ss would no longer mean the same row of part. Deleting the surplus first, from the back, is simpler: k runs from the smaller of es and full.Count() - 1 down to ss + part.Count(). Indices still to be visited stay valid, and no row after es is ever a candidate. In the first example this removes rows 3 and 2 and leaves two rows. In the second it removes the same two, and the former rows 4 and 5 follow the gate's rows.

The branch that deletes inside the forward loop must then disappear; it cannot stay as a harmless leftover. After the surplus is gone, rows from behind the section have moved down to indices within ss to es. In the six-row example the former row 4 sits at index 2, where part has no row, and the old branch would delete it. The other two branches stay as they are: a row in both routes takes the gate's values and keeps its own TaskPoint, and a row only the gate has is appended with GetTaskPoint(k).

When part has as many rows as the section or only one fewer, the outcome is the same as today. If part is longer than what full holds of the section, the backward loop has nothing to do and the forward loop appends as before. The signature is unchanged, so the call in the flight evaluation compiles as it is. That caller only notices the corrected rows, whatever is derived from them when the route is rescored, and the zero speed.

Tests should pin the row count and the FixIndex of each row of Result for a flight whose full route has two more section rows than its best gate, once with the section ending at the task's last point and once with points after it. The second case must check that the later rows survive. The ranking deserves cases for a finisher after a longer non-finisher, two finishers with equal elapsed time, and non-finishers with equal distance, where the earlier gate wins in both ties. A winning route with elapsed 0 after a gate with a real speed should give SSSpeed 0, though such a flight may be awkward to construct.

@@ -3,13 +3,33 @@
 // results and replaces the section of the full route.
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "flights/flight.h"
 #include "planning/task.h"
 #include "planning/task_eval.h"
 
 namespace {
+
+// What the search of one gate gave: the timed values and the route they come from.
+struct TGateRoute {
+  std::unique_ptr<TStatList> Route;  // nullptr: no route yet
+  int Start = 0;                     // s of day
+  int Finish = 0;                    // s of day, time of the route's last row
+  double Distance = 0;               // m
+  double Speed = 0;                  // m/s, 0 when the route takes no time
+  bool Finished = false;
+
+  int Elapsed() const noexcept { return Finish - Start; }
+
+  // A finisher beats every non-finisher and the fastest finisher wins; without finishers the
+  // longest distance wins. Equal values keep the best so far, but a distance of 0 always gives way.
+  bool Beats(const TGateRoute& best) const noexcept {
+    if (!best.Route) return true;
+    if (Finished != best.Finished) return Finished;
+    if (Finished) return Elapsed() < best.Elapsed();
+    return best.Distance == 0 || Distance > best.Distance;
+  }
+};
 
 int FixAtOrAfter(const TFlight& flight, int tsec) noexcept {
   // A negative result from FindFixByTime is read as 0; the walk then skips fixes earlier than tsec
@@ -50,11 +70,8 @@
   const int end = fl.GetSoaringEnd();
   // A GateCount below 2 gives a single search from NoStart.
   const int gates = Setting.GateCount >= 2 ? Setting.GateCount : 1;
-  std::vector<std::unique_ptr<TStatList>> kept(static_cast<size_t>(gates));
-  bool finisherKnown = false;
-  int bestGate = -1;
-  int bestElapsed = 0;
-  double speed = 0;
+  // Only the best gate's route is kept; the others go with the next search.
+  TGateRoute best;
   for (int g = 0; g < gates; ++g) {
     // Gate times in seconds: NoStart 43200 with a 10 minute interval puts gate 2 at 44400.
     const int t = Setting.NoStart + Setting.GateInterval * 60 * g;
@@ -73,40 +90,37 @@
       ctx.Task.IgnoreFixedPositions = false;
       RecalcRouteDistances(route, sub, ctx.Task);
       ctx.Task.IgnoreFixedPositions = true;
-      const double distance = route.Score;
-      if (elapsed != 0) speed = distance / elapsed;
-      const bool finished = sub.IsFinished();
-      bool better = false;
-      // A finisher beats every non-finisher and the fastest finisher wins; without finishers the
-      // longest distance wins.
-      if (finished) {
-        better = !finisherKnown || elapsed < bestElapsed;
-        finisherKnown = true;
-      } else {
-        better = !finisherKnown && (SSDistance == 0 || distance > SSDistance);
-      }
-      if (better) {
-        SSStartTime = start == 0 ? -1 : start;
-        if (finisherKnown) SSFinishTime = finish;
-        if (SSFinishTime == 0) SSFinishTime = -1;
-        SSDistance = distance;
-        SSSpeed = speed;
-        SSFinished = finished;
-        bestGate = g;
-        bestElapsed = elapsed;
+      TGateRoute gate;
+      gate.Start = start;
+      gate.Finish = finish;
+      gate.Distance = route.Score;
+      gate.Speed = elapsed != 0 ? gate.Distance / elapsed : 0;
+      gate.Finished = sub.IsFinished();
+      if (gate.Beats(best)) {
+        gate.Route = std::move(sub.Result);
+        best = std::move(gate);
       }
     }
-    // Every gate's route is kept, so the best one can be copied after all gates are tried.
-    kept[static_cast<size_t>(g)] = std::move(sub.Result);
+  }
+
+  // The timed results are the best gate's; a time of 0 counts as none (-1).
+  if (best.Route) {
+    SSStartTime = best.Start == 0 ? -1 : best.Start;
+    if (best.Finished && best.Finish != 0) SSFinishTime = best.Finish;
+    SSDistance = best.Distance;
+    SSSpeed = best.Speed;
+    SSFinished = best.Finished;
   }
 
   FindRoute(flight, 0, end, ctx);
 
-  if (bestGate >= 0 && es >= ss) {
-    const TStatList& part = *kept[static_cast<size_t>(bestGate)];
+  if (best.Route && es >= ss) {
+    const TStatList& part = *best.Route;
     TStatList& full = *Result;
-    // Rows ss to es of the full route take the best gate's rows but keep their own task points; an
-    // unmatched row is deleted or added.
+    // Section rows the best gate did not reach go first, from the end, so the indices still to
+    // delete stay valid and the rows after es are kept.
+    for (int k = std::min(es, full.Count() - 1); k >= ss + part.Count(); --k) full.Delete(k);
+    // The others take the best gate's rows but keep their own task points; a missing row is added.
     for (int k = ss; k <= es; ++k) {
       const int j = k - ss;
       TStatPoint* own = full.Row(k);
@@ -115,8 +129,6 @@
         const TTaskPoint* tp = own->TaskPoint;
         own->Assign(theirs);
         own->TaskPoint = tp;
-      } else if (own) {
-        full.Delete(k);
       } else if (theirs) {
         TStatPoint* row = full.Add();
         row->Assign(theirs);
